Giving a FieldEdit the same over-long text again repeats work that has no visible result. The field formats the shown part and writes it to the line edit again, compares the whole text even when both strings share their data, and sets an identical tooltip. Length checks and key handling also copy the selected text just to learn its size. A window refresh or a held key should not pay for this. Make these paths cheaper while keeping what users and callers get today: the texts, cursor position, cleared selection, read-only state, tooltip wording and change signals.

The long-text half of setText does the same work whether or not the text is new. It computes changed, but consults it only at the very end, to decide whether textChanged must be emitted by hand. Before that point it has already called longtext::leadingPart, formatted the character count, written the result through QLineEdit::setText, built the tooltip and set it. RosterView sets field texts from the program, so a refresh probably hands many fields the value they already hold, and a field with a long text then repeats all of this.

The comparison behind changed has a cost of its own. When the two strings are equal, m_whole != text may have to read every character to establish it, and these texts can run to megabytes. Yet QString is implicitly shared, so a text that was read from the field and is given back often points at the very same buffer. Comparing the sizes and then the constData() pointers settles that case at once. The full comparison is still needed when the buffers differ, so I keep it as the last step.

I leave the assignment m_whole = text unconditional. It copies only a reference, and it helps the next call: if an equal text arrives in a different buffer, the field takes over that buffer, and a later call with the same string is recognised by its pointer.

Simply returning early for a repeated text is tempting, but it would alter behaviour. QLineEdit::setText also moves the cursor to the end, drops the selection and clears the modified flag, even if the string is the same. So the repeated case calls end(false) and setModified(false), which give those results without formatting or writing the shown part. The line edit's undo history needs no attention here: entering the state goes through QLineEdit::setText, and the field is read-only from then on.

I also keep setReadOnly(true) and the tooltip check on both branches. Other code could have called setToolTip or setReadOnly on the field between two calls, and today the second setText puts both back. The explanation is therefore still built each time, but it is set only when toolTip() differs from it. QWidget sends a ToolTipChange event on every setToolTip call, even with an identical string, and that event is what I avoid. Remembering the last tooltip size would save the formatting too, but it would need a new member and would miss a tooltip replaced from outside.

Take a text of 40000 characters, above the 32767 that EditableLength allows, set twice from the same QString. Under the present lines the second call makes changed false after m_whole != text, then formats the leading part with its count, writes it to the line edit, sets the same tooltip and emits nothing. Under the new lines the sizes match and the pointers match, so changed is false without reading the characters. The cursor goes to the end, the selection goes away, the tooltip compares equal and is left alone, and again nothing is emitted.

The signal for a genuinely new text must survive. Two texts of 40000 characters that differ only in their last character have the same leading part and the same count, so the line edit sees no difference and stays silent. There changed is true and sameShown comes out true, so textChanged is still emitted by hand after the read-only flag and tooltip are in place. Because sameShown starts as false and is assigned only in the changed branch, the final condition needs only that one flag.

The other waste is selectedText(), which builds a new string from the selection. In refuses, in copyWhole and in the key handler, only its size is used. selectionLength() gives the same number and is 0 when nothing is selected. With 32760 characters, 10 selected and 20 inserted, refuses still computes 32770 and refuses the insertion, but it no longer copies the 10 characters; with all but one selected it would have copied 32759.

copyWhole and keyPressEvent ask the same question, whether everything is selected, so one small file-local helper answers it for both. It takes a QLineEdit pointer on purpose: text() is not virtual, so the helper reads the shown string and not the whole text that FieldEdit::text() returns. In the key handler I also test for Delete or Backspace first, so that other keys skip the selection check entirely.

A test should set a long text twice, with a selection and a moved cursor in between, and check that the cursor is at the end, nothing is selected, text() returns the whole text and textChanged stays silent. It should also replace the tooltip between the two calls and expect the explanation back. A second pair of long texts, equal except at the end, should produce exactly one textChanged for the second. Select all followed by Delete should still empty the field and emit textEdited.

@@ -19,6 +19,23 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+
+namespace {
+
+// Whether two texts are equal. Copies of one string share their characters, so a text given back
+// unchanged is told by its address, without reading megabytes.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether the selection covers all that the line edit shows, told without copying the selection.
+bool allSelected(const QLineEdit *edit)
+{
+    return edit->selectionLength() == edit->text().size();
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -53,7 +70,7 @@
         return;
     }
     // Counts as a change when a new long text arrives, even if its shown part comes out the same.
-    const bool changed = !m_shownInPart || m_whole != text;
+    const bool changed = !m_shownInPart || !sameText(m_whole, text);
     if (!m_shownInPart) {
         // The tooltip is saved only on entering the state, so a second long text does not save
         // this field's own explanatory one.
@@ -61,20 +78,33 @@
         m_shownInPart = true;
     }
     m_whole = text;
-    const QString shown = longtext::leadingPart(text, ShownLength)
-                        + QStringLiteral(" \u2026 (%1 characters, shown in part)").arg(longtext::count(text.size()));
-    m_showing = true;
-    // The line edit emits textChanged only when its shown string differs, so two long texts with
-    // the same shown part would pass unnoticed without the emit below.
-    const bool sameShown = shown == QLineEdit::text();
-    QLineEdit::setText(shown);
-    m_showing = false;
+    bool sameShown = false;
+    if (changed) {
+        const QString shown = longtext::leadingPart(text, ShownLength)
+                            + QStringLiteral(" \u2026 (%1 characters, shown in part)")
+                                  .arg(longtext::count(text.size()));
+        // The line edit emits textChanged only when its shown string differs, so two long texts
+        // with the same shown part would pass unnoticed without the emit below.
+        sameShown = shown == QLineEdit::text();
+        m_showing = true;
+        QLineEdit::setText(shown);
+        m_showing = false;
+    } else {
+        // The shown part stands already; only the cursor, the selection and the modified flag are
+        // put where the line edit's setText would leave them.
+        end(false);
+        setModified(false);
+    }
     setReadOnly(true);
-    setToolTip(QStringLiteral("This text has %1 characters, more than the %2 that can be edited here. It is "
-                              "shown in part and saved in full. Select all and press Delete to empty it.")
-                   .arg(longtext::count(text.size()), longtext::count(EditableLength)));
-    if (sameShown && changed)
-        emit textChanged(shown);
+    const QString explanation =
+        QStringLiteral("This text has %1 characters, more than the %2 that can be edited here. It is "
+                       "shown in part and saved in full. Select all and press Delete to empty it.")
+            .arg(longtext::count(text.size()), longtext::count(EditableLength));
+    // Setting a tooltip sends an event even when the text is the same.
+    if (toolTip() != explanation)
+        setToolTip(explanation);
+    if (sameShown)
+        emit textChanged(QLineEdit::text());
 }
 
 void FieldEdit::leaveShownInPart()
@@ -96,7 +126,7 @@
 {
     // The length after the selection is replaced: 32760 characters with 10 selected and 20
     // inserted makes 32770, over the bound, so it is refused.
-    const qsizetype length = QLineEdit::text().size() - selectedText().size() + inserted;
+    const qsizetype length = QLineEdit::text().size() - selectionLength() + inserted;
     if (length <= EditableLength)
         return false;
     const QString name = accessibleName().isEmpty() ? QStringLiteral("This field") : accessibleName();
@@ -122,7 +152,7 @@
 void FieldEdit::copyWhole()
 {
     // All of a text shown in part goes to the clipboard, not the part on screen.
-    if (m_shownInPart && selectedText().size() == QLineEdit::text().size())
+    if (m_shownInPart && allSelected(this))
         QGuiApplication::clipboard()->setText(m_whole);
     else
         copy();
@@ -144,8 +174,8 @@
         }
         // Only Delete or Backspace with everything selected leaves the state; other keys reach the
         // line edit, which being read-only does not edit.
-        const bool all = selectedText().size() == QLineEdit::text().size();
-        if (all && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (erases && allSelected(this)) {
             leaveShownInPart();
             // The state is left first, so the textChanged handler sees nothing to undo; textEdited
             // is emitted by hand so the empty text counts as the user's edit.
